Several tests here run the same checks over a handful of inputs, but a failure does not always say plainly which input broke. The refused key paths are known only by their position in the list. In the deep-key test only the file size check reports the depth and name length, and the concurrent-writer test does not say which writer a failed check concerns. Make a failure in these tests identify its case in readable words, so that a broken run can be understood without counting rows or rerunning. All present inputs and checks must stay.

The tests concerned share one weakness: they repeat their checks over several inputs, and the identity of the input is either positional or attached to a single check. When everything passes this costs nothing. When a check fails, the reader first has to work out which input was in play, and the present lines make that harder than it needs to be.

UnusableKeyPath takes a bare std::string as its parameter, and its INSTANTIATE_TEST_SUITE_P gives no name generator. GoogleTest therefore numbers the rows from zero. A leading backslash is case 0, and the result of ThousandLevels() is case 5. GoogleTest also prints the parameter value on failure, which is readable for "\\a" but amounts to 256 letters for the long component and even more text for the thousand levels. What each row is for stands only in a comment above the test, which has to be matched to the list by hand.

I give each of these rows a name next to its path in a small struct, KeyPathCase, and pass a generator that returns that name. The row for "\\a" then reports as leading_backslash instead of 0, and the last row as thousand_levels instead of 5. The names use only letters, digits and underscores and are all different, which is what GoogleTest requires of generated names. Passing a lambda that reads info.param.name is probably how the other tables in these tests do it too, so the suite should look familiar.

The alternative is to keep the std::string parameter and derive a name from the path. That does not work well, because backslashes and a zero byte are not allowed in test names, and any replacement scheme would produce something less clear than a chosen word. Another option is a comment beside each row, but a comment never reaches the test output. A name field serves both the reader of the table and the reader of a failure.

With the names in place, the sentence in the comment that enumerates the rows repeats the table, so it can go. The remark about 255-byte components is different: it explains why the long row has exactly 256 bytes, so I keep it and tie it to that row. Inside the test I bind GetParam().path to a local reference called path, because the write, the delete and the read all use it. The arguments keep their values, including the explicit length of 3 that preserves the zero in "a\0b".

The deep-key test has the same problem in another form. It loops over pairs of depth and name length, and only the EXPECT_LT on the file size streams those two numbers. The EXPECT_EQ that reads the value of the deepest key streams nothing. If that read fails for the pair 512 and 255, the output shows the expected and actual text but not the size, so it cannot be told apart from the same failure at 64 and 1.

A SCOPED_TRACE at the top of the loop body fixes this for the whole iteration. Every check inside the scope then carries the line "512 levels of 255" when it fails, and the hand-written message on EXPECT_LT becomes redundant. I could turn this loop into a parameterised suite as well, but that would re-indent the whole body and add a struct and an instantiation for four rows whose two numbers already describe them. The trace gives the missing information with far less movement, and the bound of 2 * pathBytes + 200 is untouched.

The concurrent-writer test waits for its children in a loop over process ids. When the EXPECT_TRUE on the exit status fails, nothing says which writer it was. The ids are pushed in the order the children are forked, so the index in children is the writer's number. I loop over that index and trace "writer" followed by it, which gives "writer0" or "writer1", the same words as the keys that the final loop reads. That final loop passes the variable who to regGetString, and a failed EXPECT_EQ prints the expression but not its content, so it gets a trace of who as well.

Both waiting and reading behave as before. The call to waitpid still receives each child once, in the same order, and its result is still compared with that child's id. The traces sit after the fork, in the parent, so they cannot affect what the children do. SCOPED_TRACE accepts a std::string, a C string and a testing::Message, so no new include is needed.

One effect is noticeable from outside: the refused key path tests change their names, so a filter that selects them by number no longer matches. I consider that the point of the work, but any script with such a filter still has to be checked. No extra test is needed, since these are the tests themselves. What should be verified is that the same six paths, four sizes and two writers still run, and that a deliberately broken expectation prints the case name or trace.

@@ -192,27 +192,37 @@
   return path;
 }
 
-class UnusableKeyPath : public testing::TestWithParam<std::string> {};
+struct KeyPathCase {
+  const char* name;
+  std::string path;
+};
+
+class UnusableKeyPath : public testing::TestWithParam<KeyPathCase> {};
 
 // "kept" is written first so the test shows that a refused write or delete leaves earlier contents
-// intact. The rows cover a leading, trailing or doubled backslash, an embedded zero, a 256-byte
-// component and 1000 levels. By contrast, components of 255 bytes are accepted by the deep-key
-// test below.
+// intact. The long component has 256 bytes because components of 255 bytes are accepted, as the
+// deep-key test below shows.
 TEST_P(UnusableKeyPath, NeitherReadsNorWritesAndKeepsTheStore) {
+  const std::string& path = GetParam().path;
   TempFolder folder;
   RegistryStore store(RegistryStoreFile(folder.Path()));
   Set(store, "kept", "", "1");
-  Set(store, GetParam(), "", "x");
-  regDeleteKey(store, kClasses, GetParam());
-  EXPECT_EQ(regGetString(store, kClasses, GetParam(), "", kNone), kNone);
+  Set(store, path, "", "x");
+  regDeleteKey(store, kClasses, path);
+  EXPECT_EQ(regGetString(store, kClasses, path, "", kNone), kNone);
   EXPECT_EQ(regGetString(store, kClasses, "kept", "", kNone), "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Registry, UnusableKeyPath,
-                         testing::Values("\\a", "a\\", "a\\\\b",
-                                         std::string("a\0b", 3),
-                                         std::string(256, 'k'),
-                                         ThousandLevels()));
+INSTANTIATE_TEST_SUITE_P(
+    Registry, UnusableKeyPath,
+    testing::Values(
+        KeyPathCase{"leading_backslash", "\\a"},
+        KeyPathCase{"trailing_backslash", "a\\"},
+        KeyPathCase{"doubled_backslash", "a\\\\b"},
+        KeyPathCase{"embedded_zero", std::string("a\0b", 3)},
+        KeyPathCase{"component_of_256_bytes", std::string(256, 'k')},
+        KeyPathCase{"thousand_levels", ThousandLevels()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The zero-bearing name must not be stored, not even cut down to "a".
 TEST(RegistryStore, ValueNamesWithZeroAreRefused) {
@@ -305,6 +315,8 @@
   for (const auto& [depth, nameBytes] :
        std::vector<std::pair<int, std::size_t>>{
            {1, 1}, {64, 1}, {512, 1}, {512, 255}}) {
+    // Any check that fails in this round reports the depth and the name length.
+    SCOPED_TRACE(testing::Message() << depth << " levels of " << nameBytes);
     TempFolder folder;
     RegistryStore store(RegistryStoreFile(folder.Path()));
     std::size_t pathBytes = 0;
@@ -318,8 +330,7 @@
     }
     // For 512 levels of 255 bytes, each path is 131,071 bytes and the bound is 2*393,213+200 =
     // 786,626. Writing every key's full path would take about 33.6 MB for one chain alone.
-    EXPECT_LT(fs::file_size(store.File()), 2 * pathBytes + 200)
-        << depth << " levels of " << nameBytes;
+    EXPECT_LT(fs::file_size(store.File()), 2 * pathBytes + 200);
     const std::string deepest = Chain(depth, nameBytes, 'b');
     EXPECT_EQ(regGetString(store, kClasses, deepest, "v", kNone), "1");
     // The deepest key has no subkeys, so DeleteKey is expected to report success.
@@ -421,14 +432,17 @@
     if (child == 0) ::_exit(writer(who));
     children.push_back(child);
   }
-  for (const pid_t child : children) {
+  // The children were started in the order of their numbers, so the index is the writer's number.
+  for (std::size_t who = 0; who < children.size(); ++who) {
+    SCOPED_TRACE("writer" + std::to_string(who));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(children[who], &status, 0), children[who]);
     // A child that stopped on a signal or found an incomplete store fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   RegistryStore store(file);
   for (const char* who : {"writer0", "writer1"}) {
+    SCOPED_TRACE(who);
     // Each writer's last round is kRounds-1 = 39, and neither writer's key was lost.
     EXPECT_EQ(regGetString(store, RegRoot::CurrentUser, who, "", kNone),
               std::to_string(kRounds - 1));
